The asset loading tests mostly check typed loads that succeed, or that fail as a whole. Some outcomes in between are not pinned down. Please cover typed loads whose bundle is unloaded after the request but before the answer, which should give an empty list or null exactly once. Also cover lists by type where one JSON or picture asset is broken: the broken one should be left out and its neighbours kept. Loading one asset by name from a bundle that can't be had should answer null. Callers depend on these answers, so a regression should fail a test.

The need here is coverage of answers that carry less than the caller asked for. A typed load can find its bundle missing, can find the bundle unloaded by the time the answer is due, or can meet an asset whose bytes do not decode. The program already has a defined result for each of these, so the work is to state those results in tests and leave the program alone.

The unloading case follows from how the typed loads work. In AssetManager.h, both Load coroutines wait on NextFrame and then ask IsLive before they load assets from the bundle. If the bundle has been unloaded during that wait, the list form delivers an empty vector and the named form delivers null. Without that second IsLive check the coroutine would read from a bundle that has dropped its assets, so the check deserves a test of its own.

To reach that moment, the test has to hold a loaded bundle, start both typed loads, and call Unload on the bundle before any frame is stepped. A loaded key answers inside the call, so both coroutines have already started and are waiting when Unload runs. I assert that both call counters are still 0 at that point. Otherwise an answer given early could let the test pass for the wrong reason.

I unload through the AssetBundle pointer and not through the manager's Unload with the address and version. The coroutine depends on the bundle's own live flag, and calling Unload on the bundle is what clears that flag. The manager's function probably also unloads the bundle it removes, but the test should not rest on that assumption.

Both result variables start out filled: texts holds one null element and greeting holds "unset". The callbacks must therefore run to produce the empty list and the null. I count calls instead of setting a flag, and step three more frames after both answers, so that a repeated answer would push a counter to 2 and fail the check for exactly 1.

The same test then asks for the key again. The first load allowed the cache, so a stored copy of version 1 should be on disk, and the new request should give a live bundle whose greeting is "hello". The request count staying at 1 shows that this bundle came from disk. This matters because an unloaded bundle must not leave its key unusable.

Two of the new server tests need a bundle in hand before they start, so I put the load-and-wait step into a small fixture method, Fetch. It returns the bundle, or null when none could be had, and it reports the address if no answer arrives in time. Repeating that callback and flag in each test would distract from what the test is really about.

The broken-asset case needs a served bundle with more than the usual contents. SampleBundle currently takes only the greeting and packs four fixed entries. I give it an optional second parameter with entries that follow those four. A call without arguments, or with just a greeting, still packs the same four entries in the same order, so bundles served by existing calls do not change. A separate builder would have repeated most of the same list.

Take the JSON assets as an example. Today SampleBundle() holds one JSON entry, config with level 3, so a list of JSON assets can have at most one element and nothing can be left out. With broken, containing "{oops", and scores, containing a best value of 12, there are three JSON entries. The list must then have two elements, config first and scores second. Placing the broken entry between the good ones shows that loading continues past it.

The named load of broken must answer null, and the log must contain the "could not be decoded" error. The existing format test already expects that error for the same "{oops" text, so I rely on known behaviour. After that, a named load of greeting still returns "hello", which shows that one bad entry does not affect assets of another type in the same bundle.

The failure test currently checks the plain load and the typed list for each failing address, and ends there with typed being empty. The named form has its own branch in AssetManager.h that passes null when there is no bundle. I add that third load to the loop, again starting from a filled pointer, so all three ways of failing are covered for it too.

That extra load changes one expected number. The absent path is now requested by the plain load, the typed list and the named load, so the server should count 3 requests where the test expects 2 today. The meaning of the check is the same: a failure is not remembered for the key, and each new attempt goes to the server. The comment above it has to name all three loads to remain true.

Some of this can be checked without a server. In the format test that ends with an undecodable JSON asset, I parse a second bundle holding first, second and third, where second is broken. Parse accepts it and Contains still finds second, but the list has just the values 1 and 3. The bundle whose only JSON asset is broken must give an empty list, and so must asking the mixed bundle for text, which it does not hold.

Pictures go through a different decoder, so I also pack a sprite entry called torn whose bytes are plain text. Loading it by name gives null, and the list of sprites has one element, the same pointer as the sprite loaded earlier. I use text and not a PNG cut in half, because a decoder might accept part of a picture, while Sprite::FromMemory is documented to return null for data it cannot decode. I leave out a broken sound, since how strictly the mixer rejects arbitrary bytes would still have to be checked.

@@ -30,12 +30,15 @@
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
 // Two text entries among four, so loading by type has something to leave out. The greeting can be
-// changed to tell one served version from another.
-std::vector<unsigned char> SampleBundle(const std::string& greeting = "hello") {
-    return AssetBundle::Pack({{"greeting", "text", Bytes(greeting)},
-                              {"farewell", "text", Bytes("bye")},
-                              {"config", "json", Bytes(R"({"level": 3})")},
-                              {"blob", "bytes", {1, 2, 3}}});
+// changed to tell one served version from another, and extra entries are packed behind the four.
+std::vector<unsigned char> SampleBundle(const std::string& greeting = "hello",
+                                        const std::vector<AssetEntry>& extra = {}) {
+    std::vector<AssetEntry> entries = {{"greeting", "text", Bytes(greeting)},
+                                       {"farewell", "text", Bytes("bye")},
+                                       {"config", "json", Bytes(R"({"level": 3})")},
+                                       {"blob", "bytes", {1, 2, 3}}};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return AssetBundle::Pack(entries);
 }
 
 class AssetManagerTest : public FrameworkTests::FrameworkTest {
@@ -78,6 +81,19 @@
             SDL_Delay(1);
         }
         return pred();
+    }
+
+    // Loads a bundle, with the cache allowed, and runs frames until the answer is there. Null when
+    // the bundle could not be had.
+    AssetBundlePtr Fetch(const std::string& url, int version) {
+        AssetBundlePtr bundle;
+        bool done = false;
+        Assets().LoadAssetbundle(url, version, true, nullptr, [&](AssetBundlePtr b) {
+            bundle = b;
+            done = true;
+        });
+        EXPECT_TRUE(FramesUntil([&] { return done; })) << url;
+        return bundle;
     }
 
     static FrameworkTests::BundleServer* server;
@@ -241,6 +257,71 @@
     EXPECT_EQ(server->Requests(path), 3);
 }
 
+TEST_F(AssetManagerTest, ABundleUnloadedBeforeATypedAnswerGivesNoAssets) {
+    const std::string path = Path("d.bundle");
+    server->Serve(path, SampleBundle());
+    const std::string url = server->Url(path);
+    AssetBundlePtr bundle = Fetch(url, 1);
+    ASSERT_NE(bundle, nullptr);
+    // Both results start out filled, so the empty list and the null must come from the callbacks.
+    int listCalls = 0, namedCalls = 0;
+    std::vector<std::shared_ptr<std::string>> texts{nullptr};
+    std::shared_ptr<std::string> greeting = std::make_shared<std::string>("unset");
+    Assets().LoadAssetBundle<std::string>(url, 1, true, [&](std::vector<std::shared_ptr<std::string>> t) {
+        texts = std::move(t);
+        ++listCalls;
+    });
+    Assets().LoadAssetBundle<std::string>("greeting", url, 1, true, [&](std::shared_ptr<std::string> s) {
+        greeting = s;
+        ++namedCalls;
+    });
+    // The bundle is loaded, but the typed answers are due a frame later. It is unloaded in between.
+    EXPECT_EQ(listCalls, 0);
+    EXPECT_EQ(namedCalls, 0);
+    bundle->Unload();
+    ASSERT_TRUE(FramesUntil([&] { return listCalls > 0 && namedCalls > 0; }));
+    // Extra frames, so that a repeated answer would still be noticed.
+    for (int i = 0; i < 3; ++i) _host->Step();
+    EXPECT_EQ(listCalls, 1);
+    EXPECT_EQ(namedCalls, 1);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(greeting, nullptr);
+
+    // The key is still usable: the next request gets a live bundle from the stored copy.
+    AssetBundlePtr again = Fetch(url, 1);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->IsLive());
+    EXPECT_EQ(*again->LoadAsset<std::string>("greeting"), "hello");
+    EXPECT_EQ(server->Requests(path), 1);
+}
+
+TEST_F(AssetManagerTest, ABrokenAssetIsLeftOutOfTypedLoads) {
+    const std::string path = Path("e.bundle");
+    // The broken entry stands between two good ones of its type, config and scores.
+    server->Serve(path, SampleBundle("hello", {{"broken", "json", Bytes("{oops")},
+                                               {"scores", "json", Bytes(R"({"best": 12})")}}));
+    const std::string url = server->Url(path);
+    ASSERT_NE(Fetch(url, 1), nullptr);
+    Engine::LogCapture capture;
+    std::vector<std::shared_ptr<nlohmann::json>> all;
+    bool allDone = false;
+    Assets().LoadAssetBundle<nlohmann::json>(url, 1, true, [&](std::vector<std::shared_ptr<nlohmann::json>> j) {
+        all = std::move(j);
+        allDone = true;
+    });
+    std::shared_ptr<nlohmann::json> broken = std::make_shared<nlohmann::json>("unset");
+    Assets().LoadAssetBundle<nlohmann::json>("broken", url, 1, true, [&](std::shared_ptr<nlohmann::json> j) { broken = j; });
+    std::shared_ptr<std::string> greeting;
+    Assets().LoadAssetBundle<std::string>("greeting", url, 1, true, [&](std::shared_ptr<std::string> s) { greeting = s; });
+    ASSERT_TRUE(FramesUntil([&] { return allDone && !broken && greeting; }));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ((*all[0])["level"], 3);
+    EXPECT_EQ((*all[1])["best"], 12);
+    EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "could not be decoded"));
+    // An asset of another type in the same bundle is not affected.
+    EXPECT_EQ(*greeting, "hello");
+}
+
 TEST_F(AssetManagerTest, FailuresDeliverNoneAndFreeTheKey) {
     const std::string damaged = Path("damaged.bundle");
     server->Serve(damaged, Bytes("this is not a bundle"));
@@ -280,10 +361,19 @@
         });
         ASSERT_TRUE(FramesUntil([&] { return typedDone; }));
         EXPECT_TRUE(typed.empty());
-    }
-    // One request from the plain load and one from the typed load, so a failure is not remembered
-    // for the key.
-    EXPECT_EQ(server->Requests(Path("absent.bundle")), 2);
+        // The form that asks for one asset by name delivers null instead of a list.
+        std::shared_ptr<std::string> named = std::make_shared<std::string>("unset");
+        bool namedDone = false;
+        Assets().LoadAssetBundle<std::string>("greeting", c.url, 1, true, [&](std::shared_ptr<std::string> s) {
+            named = s;
+            namedDone = true;
+        });
+        ASSERT_TRUE(FramesUntil([&] { return namedDone; })) << c.url;
+        EXPECT_EQ(named, nullptr);
+    }
+    // One request each from the plain load, the typed list and the load by name, so a failure is
+    // not remembered for the key.
+    EXPECT_EQ(server->Requests(Path("absent.bundle")), 3);
 }
 
 TEST(AssetBundleFormat, DamagedFilesAreRefusedWithAReason) {
@@ -365,6 +455,21 @@
     // when the asset is loaded, as null and a logged error.
     EXPECT_EQ(bundle->LoadAsset<nlohmann::json>("j"), nullptr);
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "could not be decoded"));
+    EXPECT_TRUE(bundle->LoadAllAssets<nlohmann::json>().empty());
+
+    // A list by type leaves out the broken entry and keeps the good ones on both sides of it.
+    auto mixed = AssetBundle::Parse(AssetBundle::Pack({{"first", "json", Bytes(R"({"n": 1})")},
+                                                       {"second", "json", Bytes("{oops")},
+                                                       {"third", "json", Bytes(R"({"n": 3})")}}),
+                                    nullptr);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(mixed->Contains("second"));
+    const auto numbers = mixed->LoadAllAssets<nlohmann::json>();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ((*numbers[0])["n"], 1);
+    EXPECT_EQ((*numbers[1])["n"], 3);
+    // A type that the bundle does not hold gives an empty list.
+    EXPECT_TRUE(mixed->LoadAllAssets<std::string>().empty());
 }
 
 TEST(AssetManagerUrl, EscapingKeepsTheAddressAndItsReservedCharacters) {
@@ -402,7 +507,11 @@
     std::vector<unsigned char> wav((std::istreambuf_iterator<char>(wavIn)), std::istreambuf_iterator<char>());
 
     auto bundle = AssetBundle::Parse(
-        AssetBundle::Pack({{"pic", "sprite", png}, {"beep", "audio", wav}, {"raw", "bytes", {9, 8}}}), nullptr);
+        AssetBundle::Pack({{"pic", "sprite", png},
+                           {"torn", "sprite", Bytes("not a picture")},
+                           {"beep", "audio", wav},
+                           {"raw", "bytes", {9, 8}}}),
+        nullptr);
     ASSERT_NE(bundle, nullptr);
     auto sprite = bundle->LoadAsset<Engine::Sprite>("pic");
     ASSERT_NE(sprite, nullptr);
@@ -411,6 +520,12 @@
     // Compares pointers: a second load returns the same sprite instead of decoding the picture
     // again.
     EXPECT_EQ(bundle->LoadAsset<Engine::Sprite>("pic"), sprite);  // loaded once
+    // The entry that is no picture gives null by name and is missing from the list, which holds
+    // the sprite from above.
+    EXPECT_EQ(bundle->LoadAsset<Engine::Sprite>("torn"), nullptr);
+    const auto sprites = bundle->LoadAllAssets<Engine::Sprite>();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0], sprite);
     auto clip = bundle->LoadAsset<Engine::AudioClip>("beep");
     ASSERT_NE(clip, nullptr);
     // The tone was written with a length of 0.05, and the clip may differ from it by 0.01.
